Uploaded files whose names go beyond plain ASCII words lose them in the dev server's multipart parser. A quoted name such as `"a;b.png"` is cut at the semicolon. A client that sends the name in the extended form, `filename*=UTF-8''%E7%8E%8B.png`, gets either its plain substitute or no file name at all. A quoted semicolon should be part of the value. An extended file name in UTF-8 or ISO-8859-1 should be understood and preferred over the plain one, with the plain one used when the extended one is unusable. Headers that parse properly today should keep their results.

`parseMultipart` takes both the field name and the file name of a part from its Content-Disposition header through `headerParameter`. That helper goes over `header.split(';')`, trims each piece, and compares whatever stands before the first equals sign with the wanted name. This works for simple headers, but it has two gaps where file names are concerned.

The first gap is that the split ignores quotes. For `form-data; name="f"; filename="a;b.png"` the pieces are `form-data`, ` name="f"`, ` filename="a` and `b.png"`. The third piece matches `filename`, so the file name stops at the semicolon, and the last piece has no equals sign and is skipped. Nothing signals an error; the part simply comes back with a wrong name.

The second gap is the extended form. The comparison is exact, so asking for `filename` never matches a parameter called `filename*`. With `filename="_.png"; filename*=UTF-8''%E7%8E%8B.png` the part gets `_.png`, which is the substitute meant for servers that do not understand the other form. If the client sends only `filename*`, `part.fileName` is empty, and a caller probably cannot tell such a part from an ordinary form field.

For the quotes I want a small splitter, `splitParameters`, that walks the header once and treats a semicolon as a separator only outside a quoted value. Inside quotes a backslash makes it skip the next character, so an escaped quote does not end the value early. `headerParameter` then loops over its result instead of the plain split, and the rest of that function can stay. Fixing this only for the file name would be narrower, but the same header also carries the field name, which can contain a semicolon just as well. Changing the shared helper covers both, and also any parameter of the outer content type.

A stricter splitter must not make sloppy headers worse. Take `filename="C:\dir\"; name="x"`, where the last backslash is meant literally. The new walk skips the quote after it, closes at the quote before `x`, and then opens again at the final quote, so it ends inside a quoted value. When that happens the quotes do not add up, and I fall back to `header.split(';')`, which gives exactly the pieces the present code works with. An unbalanced stray quote in an unquoted name ends up on the same path.

I leave the escapes themselves in the value. Some clients write backslashes literally, as in a Windows path, and turning `\\` into `\` would alter names that come through intact now. The splitter needs to know about escapes only to find where a value ends, and deciding what they mean is a separate question.

For the extended form I add `extendedParameter`, which asks `headerParameter` for the name with an asterisk and takes the value apart at its first two apostrophes: charset, language, then the percent-encoded text. Only the first two count, so `UTF-8''it's.png` yields `it's.png`. UTF-8 bytes are returned once decoded, and ISO-8859-1 is converted, so `iso-8859-1''%FC.png` gives the two UTF-8 bytes C3 BC followed by `.png`. `FormPart::fileName` is a byte array, and giving it UTF-8 in both cases means a caller does not need to learn the charset.

Some values have to be refused: a missing apostrophe, an unknown charset, or bytes declared as UTF-8 that are not valid UTF-8. For the last one I decode and encode again and compare, because the decoder puts replacement characters in place of broken sequences. In each of these cases the function returns an empty array, and `parseMultipart` then asks for the plain `filename` as it does now. Rejecting the whole body would be too harsh, since the part's data is still perfectly readable and the client may have sent a usable plain name next to the broken one.

The extended value is tried first regardless of the order in the header, because a client that sends both includes the plain one only for older servers. With the earlier example, `_.png` becomes the bytes E7 8E 8B followed by `.png`. A part with only the plain parameter gets an empty result from the first lookup and then goes through the same call as today. The upload code in `CloudStore` calls `parseMultipart` on a device and the tests call it on a byte array; their signatures stay the same, and so does the `FormPart` structure.

Tests should pin down a quoted semicolon in both `name` and `filename`, an escaped quote followed by a semicolon, and the unbalanced Windows path still yielding `x` as the field name. For the extended form they should cover both parameters in either order, `filename*` alone, a lower-case charset, ISO-8859-1 conversion, and the fallback for an unknown charset and for `UTF-8''%FF.png`. The comment above `parseMultipart` should also mention the two forms, so that a reader knows which encoding to expect.

@@ -48,10 +48,35 @@
     }
 }
 
+// Splits a header at its semicolons, except those inside a quoted value: `a; b="c;d"` has two
+// parts.
+QList<QByteArray> splitParameters(const QByteArray& header)
+{
+    QList<QByteArray> parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char ch = header[i];
+        if (quoted && ch == '\\') {
+            ++i; // an escaped quote does not end the value
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (ch == ';' && !quoted) {
+            parts.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // Quotes that do not add up say nothing about where a value ends, so each semicolon counts.
+    if (quoted)
+        return header.split(';');
+    parts.append(header.mid(start));
+    return parts;
+}
+
 // The value of one parameter of a header such as `multipart/form-data; boundary=x`.
 QByteArray headerParameter(const QByteArray& header, const QByteArray& name)
 {
-    for (auto part : header.split(';')) {
+    for (auto part : splitParameters(header)) {
         part = part.trimmed();
         const auto eq = part.indexOf('=');
         if (eq < 0 || part.left(eq).trimmed().toLower() != name)
@@ -126,6 +151,28 @@
 }
 
 namespace {
+
+// The value of a parameter sent in the extended form, charset'language'text with the text percent
+// encoded, as in `filename*=UTF-8''%C3%BC.png`. The result is always UTF-8; it is empty when the
+// parameter is missing, malformed or in another charset than the two known here.
+QByteArray extendedParameter(const QByteArray& header, const QByteArray& name)
+{
+    const QByteArray value = headerParameter(header, name + '*');
+    const qsizetype charsetEnd = value.indexOf('\'');
+    if (charsetEnd < 0)
+        return {};
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return {};
+    const QByteArray charset = value.left(charsetEnd).trimmed().toLower();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(bytes).toUtf8();
+    // Broken sequences decode to replacement characters and so do not survive the way back.
+    if (charset == "utf-8" && QString::fromUtf8(bytes).toUtf8() == bytes)
+        return bytes;
+    return {};
+}
 
 // The first place at or after from where needle starts in the device; -1 when it does not.
 qint64 findIn(QIODevice& device, const QByteArray& needle, qint64 from)
@@ -162,7 +209,8 @@
 
 // Gives nothing for any malformed body, even when some parts were already read. Each part records
 // where its data lies in the device; the bytes themselves are copied only up to inlineLimit, and a
-// larger part has to be read through its offset and size.
+// larger part has to be read through its offset and size. A file name may come in the plain or the
+// extended form; the plain one is given as sent, the extended one as UTF-8.
 std::optional<QList<FormPart>> parseMultipart(const QByteArray& contentType, QIODevice& body, qint64 inlineLimit)
 {
     if (!contentType.trimmed().toLower().startsWith("multipart/form-data"))
@@ -198,7 +246,11 @@
             const auto value = line.mid(colon + 1).trimmed();
             if (name == "content-disposition") {
                 part.name = headerParameter(value, "name");
-                part.fileName = headerParameter(value, "filename");
+                // A client that sends both forms means the plain one for servers that do not know
+                // the other.
+                part.fileName = extendedParameter(value, "filename");
+                if (part.fileName.isEmpty())
+                    part.fileName = headerParameter(value, "filename");
             } else if (name == "content-type") {
                 part.contentType = value;
             }
